The DOS file tests say little about who owns an open descriptor. Nothing checks that closing a DosFile, moving it or letting it go out of scope frees the host descriptor, that a refused open or create leaves the DosFile closed, or that a failed write leaves it open and in place. The two close-on-exec checks also pass when the descriptor is not open. Please cover these cases, including the errors for directories, FIFOs, missing files, missing directories and unmapped drives, because a whole run driven in one process must leave no descriptors behind.

A DosFile owns its descriptor. The header says that one still open when its holder goes is closed then, that a file moved from is closed, and that Fd is -1 when nothing is open. It also gives the reason: a whole run can be driven inside one process, so a leaked descriptor stays around for the next run. The tests open, use and close files, but they hardly touch this promise, and I want it pinned down.

The first weakness is in checks that already exist. Both close-on-exec checks have the form EXPECT_NE(fcntl(Fd, F_GETFD) & FD_CLOEXEC, 0). When the number names no open file, fcntl returns -1, which has every bit set. FD_CLOEXEC is 1, so the masked value is 1, and the check passes for a descriptor that is not open at all.

With File.Fd equal to -1, for example, the present line compares 1 with 0 and succeeds. If I compare the whole result with FD_CLOEXEC instead, the same input compares -1 with 1 and fails. A good descriptor gives exactly 1 in both forms, because FD_CLOEXEC is the only descriptor flag Linux defines. The new form is therefore stricter and rejects nothing that is right.

The same fcntl call answers the other question I have, namely whether a number still names an open file. I put it in a small helper, DescriptorFlags, whose comment explains why the result must not be masked. Comparing with FD_CLOEXEC says "open and not inherited", and comparing with -1 says "given back". Counting the entries in /proc/self/fd would also show a leak, but it would not say which file leaked, and it would react to anything else the process opens.

In the record test, CloseFile is followed by a second close that reports kDosFileNotOpen. That shows that the DosFile knows it is closed, but not that the host descriptor is gone. An implementation that set Fd to -1 and forgot to call close would pass. I save the number before the close, then check that File.Fd is -1 and that the saved number is no longer open. The create test gets the same check for both of its files.

These checks rely on nothing reusing the number between the close and the fcntl call. The checks come straight after the closes, with no open in between, so a reused number cannot make them fail by accident. For the same reason, the new cases look at the old number before they open anything else.

Moves need a test of their own. I open ONE.DAT, which holds "first", seek to 2 and move the DosFile into Holder. Holder must have the same descriptor number, the same Name and HostPath, and the same position, so reading three bytes gives "rst". The source must have Fd at -1, and closing it must give kDosFileNotOpen. If the source kept the number, its destructor would later close a descriptor that belongs to somebody else.

Move assignment has an extra trap, because the target may already hold an open file. I assign TWO.DAT to Holder while it still has ONE.DAT open. The old descriptor must then be closed, since no DosFile holds it any longer. An assignment that merely overwrote Fd would leak it, and one that swapped the two would leave the source open, which contradicts the header. Checking the old number and Two.Fd catches both mistakes.

The destructor is covered in two ways. A plain block that ends with the file still open is the simple case. The case that matters more to the program is a run-time error, which unwinds as ProgramExit. I read a five-byte record from a four-byte file, so ReadExact gives kDosDiskReadError and FatalIfFailed throws. The test checks that the exit code is 100 and that the descriptor is gone once the exception is caught. An ADD_FAILURE after the call catches a version that does not throw.

Refused calls are the other side of ownership. The read-only test says in its comment that a failed open must leave the DosFile usable, and it opens the same object again, but it does not look at the object in between. I check that File.Fd is -1 there. That test can skip itself under root, so I also want refusals that do not depend on permission bits.

For those I use a small table: a directory and a FIFO give kDosAccessDenied, while a name under a missing directory and one on an unmapped drive give kDosPathNotFound. OpenShared, OpenReadOnly and CreateFile must agree on these four, and Fd must be -1 after each call. The FIFO is the interesting entry, because a plain open of one can block. The header promises that it is refused and never waited on, so a regression may show up as a hang as well as a wrong code. A stat afterwards confirms that the create left the FIFO in place.

A missing file in a directory that exists does not belong in that table, because CreateFile would rightly make it. I check it separately for the two opens, which must give kDosFileNotFound, and I check that no file has appeared under the name. This also keeps errors 2 and 3 distinct, which is easy to lose when a resolved path and a failed open are handled in different steps.

The full-disk test stops at the error code today. A failed write should cost the caller nothing but that write: the file holds "x", the position is 1, and the write at offset 1 fails with kDosDiskWriteError. After the size limit is lifted, I check that the descriptor is still open and that the position is still 1, and then write "y" without seeking. The file must then read "xy". If the failed call had closed the file or moved the position, one of these checks would show it.

I deliberately leave one case out: opening into a DosFile that already holds an open file. The header does not say what happens then, so a test would fix a behaviour that nobody has promised. I also use only a weaker check, that the descriptor is open, for the freshly created file and for the read-only open, since close-on-exec is not stated for them. The program itself does not change. The opening comment needs to follow, because it names CloseFile as the one way a DosFile is given up.

@@ -2,8 +2,9 @@
  * Checks the DOS-style file calls against real files in a temporary directory: each call returns a
  * DOS error code, and its results come back through reference arguments. A DosFile is filled by an
  * open or create call, used for reads, writes and seeks at one shared position, and given up by
- * CloseFile. The tests also look at the host side, such as descriptor flags, locks, permission
- * bits and the bytes on disk.
+ * CloseFile, by a move into another DosFile or by its destructor; a refused call leaves it closed.
+ * The tests also look at the host side, such as descriptor flags, locks, permission bits and the
+ * bytes on disk.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dos.h"
@@ -23,6 +25,10 @@
 
 // Names here are host paths or relative ones; the tests that map a drive make their own map.
 const DriveMap Drives;
+
+// The host's flags of a descriptor, or -1 when the number names no open file. Compare the whole
+// value: -1 has every bit set, so a test of the FD_CLOEXEC bit alone would pass for a closed file.
+int DescriptorFlags(int Fd) { return fcntl(Fd, F_GETFD); }
 
 TEST(DosErrors, FromErrno) {
   struct Case {
@@ -52,8 +58,47 @@
   // A shared open wants write access as well, so mode 0444 refuses it. The same DosFile then
   // serves the read-only open, so a failed open must leave it usable.
   EXPECT_EQ(OpenShared(Drives, Dir.File("RO.DAT"), File), kDosAccessDenied);
+  EXPECT_EQ(File.Fd, -1);
   ASSERT_EQ(OpenReadOnly(Drives, Dir.File("RO.DAT"), File), kDosOk);
   EXPECT_EQ(CloseFile(File), kDosOk);
+}
+
+TEST(DosFiles, RefusedCallsLeaveTheFileClosed) {
+  TempDir Dir;
+  MakeDirectories(Dir.File("SUBDIR"));
+  ASSERT_EQ(mkfifo(Dir.File("PIPE").c_str(), 0600), 0);
+  struct Case {
+    std::string Name;
+    int Dos;
+  };
+  // Only regular files are taken. The FIFO has no other end, so a call that waited for one would
+  // hang here instead of giving its error.
+  const std::vector<Case> Cases = {
+      {Dir.File("subdir"), kDosAccessDenied},
+      {Dir.File("pipe"), kDosAccessDenied},
+      {Dir.File("nodir/new.dat"), kDosPathNotFound},
+      {"Q:\\NEW.DAT", kDosPathNotFound},
+  };
+  for (const Case& C : Cases) {
+    DosFile File;
+    EXPECT_EQ(OpenShared(Drives, C.Name, File), C.Dos) << C.Name;
+    EXPECT_EQ(File.Fd, -1) << C.Name;
+    EXPECT_EQ(OpenReadOnly(Drives, C.Name, File), C.Dos) << C.Name;
+    EXPECT_EQ(File.Fd, -1) << C.Name;
+    EXPECT_EQ(CreateFile(Drives, C.Name, File), C.Dos) << C.Name;
+    EXPECT_EQ(File.Fd, -1) << C.Name;
+  }
+  // The refused create did not put a file in the FIFO's place.
+  struct stat Status;
+  ASSERT_EQ(stat(Dir.File("PIPE").c_str(), &Status), 0);
+  EXPECT_TRUE(S_ISFIFO(Status.st_mode));
+
+  // A missing file in a directory that exists has its own error, and an open does not create it.
+  DosFile Missing;
+  EXPECT_EQ(OpenShared(Drives, Dir.File("none.dat"), Missing), kDosFileNotFound);
+  EXPECT_EQ(OpenReadOnly(Drives, Dir.File("none.dat"), Missing), kDosFileNotFound);
+  EXPECT_EQ(Missing.Fd, -1);
+  EXPECT_FALSE(FileExists(Drives, Dir.File("none.dat")));
 }
 
 TEST(DosFiles, RecordsAreReadAndWrittenInPlace) {
@@ -65,7 +110,8 @@
   EXPECT_EQ(File.Name, Dir.File("confdesc.dat"));
   EXPECT_EQ(File.HostPath, Dir.File("CONFDESC.DAT"));
   // Close-on-exec keeps a program started later from inheriting the descriptor.
-  EXPECT_NE(fcntl(File.Fd, F_GETFD) & FD_CLOEXEC, 0);
+  const int Fd = File.Fd;
+  EXPECT_EQ(DescriptorFlags(Fd), FD_CLOEXEC);
 
   std::uint64_t Size = 0, Position = 99;
   ASSERT_EQ(FileSize(File, Size), kDosOk);
@@ -104,6 +150,8 @@
   ASSERT_EQ(FileSize(File, Size), kDosOk);
   EXPECT_EQ(Size, 5u);
   EXPECT_EQ(CloseFile(File), kDosOk);
+  EXPECT_EQ(File.Fd, -1);
+  EXPECT_EQ(DescriptorFlags(Fd), -1);
   // Closing marks the DosFile as not open, so a second close is reported rather than reaching a
   // descriptor number that may since belong to another file.
   EXPECT_EQ(CloseFile(File), kDosFileNotOpen);
@@ -117,6 +165,68 @@
   EXPECT_EQ(FileSize(File, Size), kDosFileNotOpen);
   EXPECT_EQ(TruncateFile(File, 0), kDosFileNotOpen);
   EXPECT_EQ(FlushFile(File), kDosFileNotOpen);
+}
+
+TEST(DosFiles, MoveHandsTheDescriptorOver) {
+  TempDir Dir;
+  WriteFileBytes(Dir.File("ONE.DAT"), "first");
+  WriteFileBytes(Dir.File("TWO.DAT"), "second");
+  DosFile One;
+  ASSERT_EQ(OpenShared(Drives, Dir.File("one.dat"), One), kDosOk);
+  ASSERT_EQ(SeekFile(One, 2), kDosOk);
+  const int OneFd = One.Fd;
+
+  DosFile Holder(std::move(One));
+  EXPECT_EQ(Holder.Fd, OneFd);
+  EXPECT_EQ(Holder.Name, Dir.File("one.dat"));
+  EXPECT_EQ(Holder.HostPath, Dir.File("ONE.DAT"));
+  // The source is closed, and closing it again must not reach the descriptor Holder now owns.
+  EXPECT_EQ(One.Fd, -1);
+  EXPECT_EQ(CloseFile(One), kDosFileNotOpen);
+  // The position goes along with the descriptor.
+  char Bytes[3] = {};
+  ASSERT_EQ(ReadExact(Holder, Bytes, 3), kDosOk);
+  EXPECT_EQ(std::string(Bytes, 3), "rst");
+
+  // Holder still has ONE.DAT open, and after the assignment no DosFile would be left to close it.
+  DosFile Two;
+  ASSERT_EQ(OpenShared(Drives, Dir.File("two.dat"), Two), kDosOk);
+  const int TwoFd = Two.Fd;
+  Holder = std::move(Two);
+  EXPECT_EQ(DescriptorFlags(OneFd), -1);
+  EXPECT_EQ(Two.Fd, -1);
+  EXPECT_EQ(Holder.Fd, TwoFd);
+  EXPECT_EQ(Holder.HostPath, Dir.File("TWO.DAT"));
+  ASSERT_EQ(ReadExact(Holder, Bytes, 3), kDosOk);
+  EXPECT_EQ(std::string(Bytes, 3), "sec");
+  EXPECT_EQ(CloseFile(Holder), kDosOk);
+  EXPECT_EQ(DescriptorFlags(TwoFd), -1);
+}
+
+TEST(DosFiles, AnOpenFileIsClosedWithItsHolder) {
+  TempDir Dir;
+  WriteFileBytes(Dir.File("SHORT.DAT"), "1234");
+  int Fd = -1;
+  {
+    DosFile File;
+    ASSERT_EQ(OpenReadOnly(Drives, Dir.File("short.dat"), File), kDosOk);
+    Fd = File.Fd;
+    EXPECT_NE(DescriptorFlags(Fd), -1);
+  }
+  EXPECT_EQ(DescriptorFlags(Fd), -1);
+
+  // A run-time error unwinds past the file: five bytes are wanted and the file has four.
+  try {
+    DosFile File;
+    ASSERT_EQ(OpenShared(Drives, Dir.File("short.dat"), File), kDosOk);
+    Fd = File.Fd;
+    char Record[5] = {};
+    FatalIfFailed(ReadExact(File, Record, sizeof Record));
+    ADD_FAILURE() << "the short read did not end the program";
+  } catch (const ProgramExit& End) {
+    EXPECT_EQ(End.ExitCode, kDosDiskReadError);
+  }
+  EXPECT_EQ(DescriptorFlags(Fd), -1);
 }
 
 TEST(DosFiles, OpenSharedTakesNoLock) {
@@ -160,10 +270,14 @@
   ASSERT_EQ(ExistingError, kDosOk);
   ASSERT_EQ(FreshError, kDosOk);
   EXPECT_EQ(Existing.HostPath, Dir.File("AREAS.$$$"));
-  EXPECT_NE(fcntl(Existing.Fd, F_GETFD) & FD_CLOEXEC, 0);
+  const int ExistingFd = Existing.Fd, FreshFd = Fresh.Fd;
+  EXPECT_EQ(DescriptorFlags(ExistingFd), FD_CLOEXEC);
+  EXPECT_NE(DescriptorFlags(FreshFd), -1);
   EXPECT_EQ(WriteBlock(Existing, "new", 3), kDosOk);
   EXPECT_EQ(CloseFile(Existing), kDosOk);
   EXPECT_EQ(CloseFile(Fresh), kDosOk);
+  EXPECT_EQ(DescriptorFlags(ExistingFd), -1);
+  EXPECT_EQ(DescriptorFlags(FreshFd), -1);
   EXPECT_EQ(ReadFileBytes(Dir.File("AREAS.$$$")), "new");
   struct stat Status;
   ASSERT_EQ(stat(Dir.File("New.Req").c_str(), &Status), 0);
@@ -184,6 +298,15 @@
     ASSERT_EQ(SeekFile(File, 1), kDosOk);
     EXPECT_EQ(WriteBlock(File, "x", 1), kDosDiskWriteError);
   }
+  // The failed write neither closed the file nor moved its position, so with room again the next
+  // write lands at offset 1 without a seek.
+  EXPECT_EQ(DescriptorFlags(File.Fd), FD_CLOEXEC);
+  std::uint64_t Position = 99;
+  ASSERT_EQ(FilePosition(File, Position), kDosOk);
+  EXPECT_EQ(Position, 1u);
+  EXPECT_EQ(WriteBlock(File, "y", 1), kDosOk);
+  EXPECT_EQ(FlushFile(File), kDosOk);
+  EXPECT_EQ(ReadFileBytes(Dir.File("full.dat")), "xy");
   EXPECT_EQ(CloseFile(File), kDosOk);
 }
 
